When a save takes in bookmarks that another window stored, the tree in this window is emptied and built again. Folders the user had open lose their expanded state, and item handles held elsewhere become invalid, even if the other window added just one book. Please let `RefillTree`, and so the merged save, leave alone the items that the tree and the new list have in common in the same order, with their handles and expansion. Items that are missing, surplus or reordered may still be created or deleted. The resulting contents and the expanded top-level item must stay as they are today.

`RefillTree` deletes top-level items until `TopItem()` returns nullptr, and then inserts the whole list from nothing. Its own comment says that handles into the old tree are invalid afterwards. After the refill it expands only the top-level item, so every nested folder the user had open comes back as a new item that nobody expands.

`SaveStoreMerged` already cares about this: it skips the refill when `merged` equals `mine`, and its comment gives surviving handles and expanded folders as the reason. However, that protection is all or nothing. As soon as another process has stored one extra book, `merged != mine` holds and the entire tree is thrown away. The file view also calls `RefillTree` directly to put an earlier list back, so it pays the same price there.

I could record which folders are expanded and expand them again after the rebuild, but `BookmarkTree` has an `Expand` and no query for the expanded state, and its header is not part of this change. That approach would not save the handles either. Updating the tree in place solves both problems with operations the interface already has: `InsertItem` takes a `before` item, `DeleteItem` removes one subtree, and `GetNode` gives access to the node's fields.

To compare a live item with a `MergeItem`, I need the live item's key. Today that key is assembled inside `CollectItems`, once for folders and once for books. I move this into `KeyOf`, which takes a node and returns the same string: the kind, the cut name, and for a book a NUL and the cut path. `CollectItems` then calls it, so the walk that produces the lists and the update that consumes them cannot disagree about what identifies an item.

The update goes through the wanted items in order, with `at` pointing to the first live sibling that has not been dealt with. A map counts how often each key is still to come. `SkipUnwanted` deletes siblings from `at` onwards while they have no node or their key has no count left. If the sibling it stops at has the key of the current item, that sibling is kept; otherwise the current item is inserted just before it. After the last item all counts are zero, so the final `SkipUnwanted` call deletes whatever is left over.

Take a top-level folder that holds the folder `favourite`, which is expanded, and the book `c`, while the merged list has a book `n` between them. Under the present lines the top-level folder is deleted with everything below it and four new items are created, with only the top-level one expanded. Under the new lines the top-level folder and `favourite` match and are kept. For `n`, the sibling at hand is `c`, whose key is still wanted, so `n` is inserted before `c`; then `c` matches. One item is created, none is deleted, and `favourite` stays open.

Reordering is the case where this is deliberately not optimal. With live siblings P, Q, R, S and a wanted order of S, P, Q, R, a new S is inserted before P, the next three match, and the old S is deleted at the end. With a wanted order of Q, R, S, P, it is P that stays, and the other three are created again. The contents are right both times, but the second case keeps fewer items than it could. A longest common subsequence would keep more, but it costs considerably more code, and the merge keeps the order of `theirs`, so large reorderings between two windows are probably rare. I accept that.

Equal keys among siblings need care, because the merge tells them apart by order. Using counts instead of a set handles this: with two live books of the same key and one wanted, the first is kept and the count drops to zero, so the second is deleted. With one live and two wanted, the first wanted item matches and the second is inserted. The kept item always takes its value or children from the `MergeItem` it is matched with, so it does not matter which of the twins the other process removed.

A kept book still has to take in a position changed elsewhere, because the position is the value and not part of the key. The update therefore writes `PositionOf(item.value)` into the node's `m_position`. If the live book holds position 100 and the merged item says 250, the present code gives a new node with 250, while the new code gives the same node with 250. A kept folder has no value of its own, so its children are updated recursively. Matching keys imply the same kind, since the key starts with it, so the cast to `CTxtBook` is as safe as the one `CollectItems` makes today.

New items still go through `InsertItems`, which gains a `before` parameter and takes a `std::span`, so the update can pass a single item without copying it and its subtree into a vector. Below a new folder it passes nullptr as `before`, which appends children in order as now. The check for an empty key remains there, so such an item is still not inserted.

Some details of the old behaviour carry over. Live items without a node are never represented in the lists, and they are deleted just as the rebuild deleted them. Surplus top-level items go too, and the top-level item is still expanded at the end. If the other window renamed a folder, its key is different, so that folder is created again and comes out without its earlier expansion. One small difference is that a kept node keeps its own name and path strings instead of receiving them from the key; the key cuts them with `FitText`, and nodes are meant to be within those limits already.

For callers, `changed` is set under the same condition as before, so code that refreshes itself after a merge still runs. What differs is that fewer items are deleted. In the widget tree, deleting a single sibling may move the current item to a neighbour, whereas emptying the tree probably left no current item; I still have to check that the pane copes with that.

A test can use `MemoryBookmarkTree`, which has `IsExpanded`. It should expand a nested folder, refill with a list that has one extra book, and check that the folder's handle is unchanged and still expanded. It should also check that `BookmarkMergeItems` of the tree equals the list after an insertion, a removal, a changed position, both reorderings above and duplicate keys. A last case should fill an empty tree, where everything is inserted and the result has to match today's.

@@ -1,12 +1,14 @@
 /*
  * Turns the live tree, the stored value and the caller's base into lists of keyed items, merges
- * them and builds the tree again from the result. Stored bytes pass through a temporary in-memory
- * tree, so their keys come from the same walk as the live tree's. SaveStoreMerged reads, merges,
+ * them and brings the tree to the result, keeping the items it already has where their order allows.
+ * Stored bytes pass through a temporary in-memory tree, so their keys come from the same walk as
+ * the live tree's. SaveStoreMerged reads, merges,
  * refills and writes inside one exclusive section, and moves the base forward only when write and
  * flush both succeed.
  */
 #include "bookmarks/BookmarkMerge.h"
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -37,41 +39,87 @@
 constexpr char16_t kFolderKey = u'F';
 constexpr char16_t kBookKey = u'B';
 
+std::u16string KeyOf(const CTxtNode& node) {
+  const std::u16string name = FitText(node.m_name, kMaxNameLength);
+  if (node.IsFolder()) return kFolderKey + name;
+  // FitText stops at the first NUL, so the separator is the only one in the key: name "a" and
+  // path "b" give B, a, NUL, b.
+  return kBookKey + name + u'\0' + FitText(static_cast<const CTxtBook&>(node).m_path, kMaxPathLength);
+}
+
 void CollectItems(const BookmarkTree& tree, TreeItem first, std::vector<MergeItem>& out) {
   for (TreeItem item = first; item; item = tree.NextSibling(item)) {
     const CTxtNode* node = tree.GetNode(item);
     // An item without a node is left out with everything below it, as in the stored form.
     if (!node) continue;
     MergeItem merged;
+    merged.key = KeyOf(*node);
     if (node->IsFolder()) {
-      merged.key = kFolderKey + FitText(node->m_name, kMaxNameLength);
       CollectItems(tree, tree.FirstChild(item), merged.children);
     } else {
-      const auto* book = static_cast<const CTxtBook*>(node);
-      // FitText stops at the first NUL, so the separator is the only one in the key: name "a" and
-      // path "b" give B, a, NUL, b.
-      merged.key = kBookKey + FitText(book->m_name, kMaxNameLength) + u'\0' + FitText(book->m_path, kMaxPathLength);
-      merged.value = PositionBytes(book->m_position);
+      merged.value = PositionBytes(static_cast<const CTxtBook*>(node)->m_position);
     }
     out.push_back(std::move(merged));
   }
 }
 
-void InsertItems(BookmarkTree& tree, TreeItem parent, const std::vector<MergeItem>& items) {
+// Inserts the items in order just before `before`, or as the last children of parent when it is nullptr.
+void InsertItems(BookmarkTree& tree, TreeItem parent, TreeItem before, std::span<const MergeItem> items) {
   for (const MergeItem& item : items) {
     if (item.key.empty()) continue;
     const std::u16string_view rest = std::u16string_view(item.key).substr(1);
     if (item.key[0] == kFolderKey) {
-      const TreeItem folder = tree.InsertItem(parent, nullptr, rest, kFolderImage, std::make_unique<CTxtFolder>(rest));
-      InsertItems(tree, folder, item.children);
+      const TreeItem folder = tree.InsertItem(parent, before, rest, kFolderImage, std::make_unique<CTxtFolder>(rest));
+      InsertItems(tree, folder, nullptr, item.children);
     } else {
       const size_t nul = rest.find(u'\0');
       const std::u16string_view name = rest.substr(0, nul);
       const std::u16string_view path = nul == std::u16string_view::npos ? std::u16string_view() : rest.substr(nul + 1);
-      tree.InsertItem(parent, nullptr, name, kBookImage,
+      tree.InsertItem(parent, before, name, kBookImage,
                       std::make_unique<CTxtBook>(name, path, PositionOf(item.value)));
     }
   }
+}
+
+// How many items of each key are still to be placed among the children of one parent.
+using KeyCounts = std::map<std::u16string_view, size_t>;
+
+// Deletes item and the siblings after it up to the first one whose key is still wanted, and returns that one.
+TreeItem SkipUnwanted(BookmarkTree& tree, TreeItem item, const KeyCounts& wanted) {
+  while (item) {
+    if (const CTxtNode* node = tree.GetNode(item)) {
+      const auto found = wanted.find(KeyOf(*node));
+      if (found != wanted.end() && found->second > 0) return item;
+    }
+    const TreeItem next = tree.NextSibling(item);
+    tree.DeleteItem(item);
+    item = next;
+  }
+  return nullptr;
+}
+
+// Makes the children of parent equal to the items. A child met in its turn is kept and updated; an item that
+// comes before a child still wanted later is inserted anew, as the tree cannot move items.
+void UpdateItems(BookmarkTree& tree, TreeItem parent, const std::vector<MergeItem>& items) {
+  KeyCounts wanted;
+  for (const MergeItem& item : items) ++wanted[item.key];
+  TreeItem at = tree.FirstChild(parent);
+  for (const MergeItem& item : items) {
+    at = SkipUnwanted(tree, at, wanted);
+    CTxtNode* node = at ? tree.GetNode(at) : nullptr;
+    if (node && KeyOf(*node) == item.key) {
+      if (node->IsFolder()) {
+        UpdateItems(tree, at, item.children);
+      } else {
+        static_cast<CTxtBook*>(node)->m_position = PositionOf(item.value);
+      }
+      at = tree.NextSibling(at);
+    } else {
+      InsertItems(tree, parent, at, std::span<const MergeItem>(&item, 1));
+    }
+    --wanted[item.key];
+  }
+  SkipUnwanted(tree, at, wanted);
 }
 
 }  // namespace
@@ -90,10 +138,10 @@
   return BookmarkMergeItems(tree);
 }
 
-// Handles into the old tree are invalid afterwards.
+// Items that the tree and the list share in the same order stay, with their handles and expanded folders.
+// Handles of other items may be invalid afterwards.
 void RefillTree(BookmarkTree& tree, const std::vector<MergeItem>& items) {
-  while (const TreeItem top = tree.TopItem()) tree.DeleteItem(top);
-  InsertItems(tree, nullptr, items);
+  UpdateItems(tree, nullptr, items);
   if (const TreeItem top = tree.TopItem()) tree.Expand(top);
 }
 
@@ -106,8 +154,8 @@
         settings.ReadBinary(keys::kStoreSection, keys::kStoreValue).value_or(std::vector<uint8_t>());
     const std::vector<MergeItem> mine = BookmarkMergeItems(tree);
     const std::vector<MergeItem> merged = MergeLists(BookmarkMergeItems(base), mine, BookmarkMergeItems(theirs));
-    // When the merge equals what the tree holds, the tree is left alone, so its item handles and
-    // expanded folders survive.
+    // When the merge equals what the tree holds, the tree is left alone and no change is reported.
+    // Otherwise the refill touches only what differs or stands in another order.
     if (merged != mine) {
       RefillTree(tree, merged);
       result.changed = true;
